StringFromGUID2, StringFromCLSID and CLSIDFromString report failure through their return values, yet each builds a temporary C++ string along the way, so an exhausted heap can raise an exception where the caller expects a code. The layout of the braced text is also described separately for writing and for reading, with its length repeated as bare numbers. We want these three calls to convert without temporary string allocations, and one description of the layout to serve both directions. Accepted texts, produced texts, return values and the existing internal helpers must stay as they are.

The three exported functions are plain Windows-style calls: two return an HRESULT and StringFromGUID2 returns a count, with 0 for failure. Underneath, they go through std::string and std::u16string. StringFromGUID2 calls umsim::GuidText, which formats into a 40-byte char buffer and returns a std::string, and then widens that string one character at a time into lpsz. CLSIDFromString passes lpsz to umsim::ParseGuidText, whose parameter is a const std::u16string&, so the whole input is copied before anything is checked.

The GUID text has 38 characters, which is probably more than the small inline buffer of any common std::string, so each of these temporaries normally costs a heap allocation. If that allocation fails, std::bad_alloc leaves a function whose contract has no exceptions. StringFromCLSID shows the mismatch best: it checks CoTaskMemAlloc and returns E_OUTOFMEMORY, and then calls StringFromGUID2, which can still throw. In that case the block already stored in *lplpsz is probably leaked as well, because the caller never gets a result telling it to free the text.

The second weakness is that the layout is described more than once. The snprintf format spells out the braces, the dashes and the digit groups, and kShape inside ParseGuidText spells out the same thing as a picture. The length then turns up as 40 for the buffer and as 39 twice in StringFromCLSID. These agree today, but nothing ties them together. kShape is the better description of the two, because it is readable at a glance and the size check already derives from it, so I want the writer to follow it too.

So I move kShape to namespace scope inside an unnamed namespace and derive kGuidTextSize from it, which is 39 because sizeof counts the terminator. A small template, WriteGuid, lays out the sixteen bytes in the order the text shows them and walks the shape: an X takes the next hex digit, and any other character is copied. The shape's own terminator is one of those other characters, so the output is terminated without a special case. Making it a template over the character type lets GuidText write char and StringFromGUID2 write OLECHAR directly, which removes both the temporary string and the widening loop.

For reading, the existing body becomes ReadGuid, which takes a std::u16string_view. CLSIDFromString can hand it lpsz directly, since constructing a view from a null-terminated pointer only measures the length. An over-long input is therefore still scanned once to its terminator, but it is no longer copied, and the size comparison rejects it straight away. The digit handling needs no change, because a view offers the same size() and indexing as the string did.

I considered wrapping the exported functions in try blocks that translate std::bad_alloc. That would repair the error reporting, but it would keep allocations that serve no purpose, and StringFromGUID2 has only 0 to return, which already means that the buffer is too small. Changing ParseGuidText itself to take a view is also tempting, but comstate.h declares it with const std::u16string&, and other ole32 code probably calls it. GuidText and ParseGuidText therefore keep their signatures and become thin wrappers over the two helpers. GuidText still allocates, since returning a std::string is its purpose.

Byte order is where a hand-written formatter can go wrong. Data1, Data2 and Data3 are numbers and have to be split high byte first, whereas Data4 is already in text order. Take a Data1 of 0x4A3B2C1D. At present %08X prints 4A3B2C1D. In WriteGuid the first four bytes are 0x4A, 0x3B, 0x2C and 0x1D, and the first byte gives 0x4A >> 4, which is 4, and then 0x4A & 0xF, which is 10 and selects A. The output is again 4A3B2C1D, in upper case. Shifting rather than copying the struct's memory keeps this independent of the host's endianness.

The size boundary stays the same as well. With IID_IUnknown and cchMax of 38, StringFromGUID2 currently builds the whole string, compares 38 with 39 and returns 0. Afterwards it compares 38 with kGuidTextSize and returns 0 before formatting anything. With cchMax of 39 it writes {00000000-0000-0000-C000-000000000046} plus the terminator and returns 39 in both versions. A null lpsz still gives 0.

In CLSIDFromString the two early checks stay ahead of the conversion, and that order matters: a null lpsz has to become GUID_NULL before a view is constructed, because building a view from a null pointer is undefined. A text of the wrong length or shape still yields no GUID and so CO_E_CLASSSTRING. With snprintf gone, <cstdio> has no remaining use here, while <cstring> stays for memcpy and <string_view> is needed for the new parameter type.

Existing tests already pin the 38 and 39 boundary of StringFromGUID2 and a range of CLSIDFromString results, and they should pass unmodified. The most useful addition would be a round trip with a GUID whose sixteen bytes all differ and include the digits A to F, because IID_IUnknown is mostly zeros and would hide a swapped byte in Data1, Data2 or Data3. A very long non-GUID string that expects CO_E_CLASSSTRING would also be worth having, since that is the input whose handling changes most internally.

@@ -1,26 +1,44 @@
 // StringFromCLSID, StringFromGUID2, CLSIDFromString.
 #include "um/ole32/comstate.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace umsim {
 
-// Braces, 32 digits and 4 dashes make 38 characters, 39 with the terminator, which fits the
-// 40-byte buffer.
-std::string GuidText(const GUID& guid)
+namespace {
+
+// The braced form, which both the writer and the reader follow; each X stands for a hex digit.
+constexpr char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Braces, 32 digits and 4 dashes make 38 characters, 39 with the terminator.
+constexpr int kGuidTextSize = int(sizeof kShape);
+
+// Writes kGuidTextSize characters, the terminator included, without allocating.
+template <typename Char>
+void WriteGuid(const GUID& guid, Char* out)
 {
-    char text[40];
-    snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(guid.Data1),
-             unsigned(guid.Data2), unsigned(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-             guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return text;
+    // The first three fields are written as numbers, high byte first; Data4 is in text order.
+    const uint8_t bytes[16] = {
+        uint8_t(guid.Data1 >> 24), uint8_t(guid.Data1 >> 16), uint8_t(guid.Data1 >> 8), uint8_t(guid.Data1),
+        uint8_t(guid.Data2 >> 8), uint8_t(guid.Data2), uint8_t(guid.Data3 >> 8), uint8_t(guid.Data3),
+        guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+        guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]};
+    size_t nibble = 0;
+    for (int i = 0; i < kGuidTextSize; ++i) {
+        // Braces, dashes and the terminator are copied from the shape.
+        if (kShape[i] != 'X') {
+            out[i] = Char(kShape[i]);
+            continue;
+        }
+        uint8_t byte = bytes[nibble / 2];
+        out[i] = Char("0123456789ABCDEF"[nibble % 2 ? byte & 0xF : byte >> 4]);
+        ++nibble;
+    }
 }
 
-std::optional<GUID> ParseGuidText(const std::u16string& text)
+// Reads exactly the braced form, hex digits of either case, without copying the text.
+std::optional<GUID> ReadGuid(std::u16string_view text)
 {
-    // Exactly the braced form, hex digits of either case.
-    static constexpr char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
     // The text must be exactly 38 characters, since sizeof counts the shape's terminator.
     if (text.size() != sizeof kShape - 1) return std::nullopt;
     uint8_t bytes[16];
@@ -50,26 +68,38 @@
     return guid;
 }
 
+}  // namespace
+
+std::string GuidText(const GUID& guid)
+{
+    char text[kGuidTextSize];
+    WriteGuid(guid, text);
+    return text;
+}
+
+std::optional<GUID> ParseGuidText(const std::u16string& text)
+{
+    return ReadGuid(text);
+}
+
 }  // namespace umsim
 
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    std::string text = umsim::GuidText(rguid);
     // Fails with 0 when the buffer cannot hold all 39 characters; otherwise returns the count
     // including the terminator.
-    if (!lpsz || cchMax < int(text.size()) + 1) return 0;
-    for (size_t i = 0; i <= text.size(); ++i) lpsz[i] = OLECHAR(text.c_str()[i]);
-    return int(text.size()) + 1;
+    if (!lpsz || cchMax < umsim::kGuidTextSize) return 0;
+    umsim::WriteGuid(rguid, lpsz);
+    return umsim::kGuidTextSize;
 }
 
 HRESULT WINAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz)
 {
     if (!lplpsz) return E_INVALIDARG;
-    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(umsim::kGuidTextSize * sizeof(OLECHAR)));
     if (!*lplpsz) return E_OUTOFMEMORY;
-    // 39 characters fit exactly, so this cannot fail. The caller frees the text with
-    // CoTaskMemFree.
-    StringFromGUID2(rclsid, *lplpsz, 39);
+    // The text fits exactly, so this cannot fail. The caller frees it with CoTaskMemFree.
+    StringFromGUID2(rclsid, *lplpsz, umsim::kGuidTextSize);
     return S_OK;
 }
 
@@ -82,7 +112,7 @@
         return NOERROR;
     }
     // Program ids are not registered here, so only the braced form reads.
-    auto guid = umsim::ParseGuidText(lpsz);
+    auto guid = umsim::ReadGuid(lpsz);
     if (!guid) return CO_E_CLASSSTRING;
     *pclsid = *guid;
     return NOERROR;
